A channel group set with setChannelGroup is meant to apply at the next set-up. Today, if that set-up has the same context, sample rate, channel count and block context as the previous one, the process keeps its existing modules, and the channel goes on using the parameter values of its old group. A changed channel routing should take effect at the next set-up even when those conditions are the same. Set-ups where neither the conditions nor the resulting assignment of channels to modules has changed should still keep the existing modules.

setChannelGroup only stores the new group in channelGroups, and nothing happens until a set-up reads the array. The declared contract is that the group is applied at the next set-up. The present setup does not keep that promise: it returns early when isSetUp is true and the context, sample rate, channels and blockContext all equal those of the previous set-up. The routing is not part of that comparison, so the new group waits until one of the other conditions happens to change. The comment in setChannelGroup even admits this, since it says that only a set-up that rebuilds the slots sees the group.

Take a grouped process with two channels, both in group 0. Its first set-up builds one slot with channelCount 2 and group 0. The host then calls setChannelGroup(1, 1) and runs setup with identical conditions. Under the present lines setup returns at the early check, and the single slot still covers both channels in group 0. With the new check, the slot starting at channel 0 should now end at channel 1, so its expected count is 1 against a stored 2, and setup goes on to build two slots, one in group 0 and one in group 1.

For a process that is neither whole nor grouped, the counts never differ, because each slot has one channel. There the same call leaves channel 1 with a stored group of 0 while channelGroups[1] is 1, so the group itself has to be compared as well. This case matters in practice: the bypass looks up its solo value by slot.group, so a stale group means that a channel follows the wrong solo switch.

The simplest remedy would be a flag that setChannelGroup raises and setup clears. I prefer to compare the existing slots with what the routing now asks for. A flag would rebuild the modules when a caller repeats the group a channel already has, or changes it and then changes it back before the set-up. It would also rebuild a whole process, whose single slot is always in group 0 whatever the routing says. Comparing the slots avoids these needless rebuilds and needs no additional state on the object.

The comparison must follow exactly the same rule as the construction, or the two could drift apart. I therefore put the rule for where a slot ends into one small helper, slotEnd, and use it both in the check and in the loop that builds the slots. It returns the channel count for a whole process, the end of the run of equal groups for a grouped one, and the next channel otherwise. The whole and grouped values have to be read before the early return, so they move up within setup.

Checking each existing slot is enough to prove the layout equal. The slots cover the channels in order without gaps, so if every slot still ends where slotEnd puts it, the next one still starts in the right place. The order of the tests also matters: channelGroups holds only kInlineChannels entries, and a set-up asking for more channels is rejected further down. I only walk the routing once the conditions are known to match a completed set-up, whose channel count has already passed that limit, so the helper cannot read beyond the array.

When the routing does differ, setup follows its existing rebuild path through destroyModules and creates new modules and spares. A caller that kept a pointer from getModule must fetch it again, just as after a sample rate change. A crossfade in progress ends with the old modules. The new ones are marked with needsFullRead, so the first update reads the cached values for their new group. A new maxFrames alone still keeps the modules, because it remains outside the comparison.

A test should set up a grouped process with two channels, move channel 1 to group 1, repeat the same set-up and expect getModuleCount to go from 1 to 2. An ungrouped process should keep two modules, but the second one should have groupIndex 1. Repeating a set-up without a routing change, or after changing a group and restoring it, should leave the getModule pointers as they were. A whole process should keep its module whatever groups are set.

@@ -24,6 +24,18 @@
 // Each channel's fade state buffer holds three doubles, acquired from the context at set-up.
 constexpr size_t kFadeStateBytes = 3 * sizeof(double);
 constexpr uint32_t kNone = CDCDAWContext::kInvalidHandle;
+
+// One past the last channel of the slot that starts at `channel`: a whole process takes all
+// channels, a grouped one the run of channels with the same group, any other a single channel.
+int slotEnd(const int* channelGroups, int channel, int channelCount, bool whole, bool grouped)
+{
+    if (whole)
+        return channelCount;
+    int end = channel + 1;
+    while (grouped && end < channelCount && channelGroups[end] == channelGroups[channel])
+        ++end;
+    return end;
+}
 } // namespace
 
 CAudioProcessTerminal::~CAudioProcessTerminal()
@@ -89,7 +101,7 @@
 
 void CAudioProcessTerminal::setChannelGroup(int channel, int group)
 {
-    // Only slots built by a later set-up that rebuilds them see the new group.
+    // Takes effect at the next set-up, which rebuilds the slots if the routing changes them.
     if (channel >= 0 && channel < CAudioModule::kInlineChannels && group >= 0 && group < kMaxGroups)
         channelGroups[channel] = group;
 }
@@ -152,12 +164,28 @@
     // their own context.
     const CSetup previous = conditions;
     KEL_CHECK(CAudioProcessBase::setup(setupConditions));
+    const bool whole = def && def->isTerminalWhole();
+    const bool grouped = def && def->isGrouped();
     // maxFrames is not compared, so a new block size alone keeps the existing modules.
     if (isSetUp && previous.context == conditions.context &&
         previous.sampleRateHz == conditions.sampleRateHz &&
         previous.channels == conditions.channels &&
         previous.blockContext == conditions.blockContext)
-        return nullptr;
+    {
+        // The modules stay only if the channel routing still asks for the same slots. The slots
+        // cover the channels without gaps, so comparing each one's group and end is enough.
+        bool sameRouting = true;
+        for (const CModuleSlot& slot : slots)
+        {
+            const int first = slot.firstChannel;
+            const int group = whole ? 0 : channelGroups[first];
+            const int end = slotEnd(channelGroups, first, conditions.channels, whole, grouped);
+            if (slot.group != group || slot.channelCount != end - first)
+                sameRouting = false;
+        }
+        if (sameRouting)
+            return nullptr;
+    }
     // Old modules give their buffers back to the context they came from.
     const CSetup next = conditions;
     // destroyModules releases through conditions.context, so for that call it sees the previous
@@ -185,8 +213,6 @@
         xfadeFrames = 1;
 
     // Channels to modules: all in one, one per run of channels of a group, or one per channel.
-    const bool whole = def && def->isTerminalWhole();
-    const bool grouped = def && def->isGrouped();
     // Example with channel groups 0, 0, 1, 1: grouped gives two slots, channels 0–1 in group 0 and
     // 2–3 in group 1. Neither flag gives four one-channel slots, and whole gives one slot in group
     // 0.
@@ -195,12 +221,7 @@
         CModuleSlot slot;
         slot.firstChannel = channel;
         slot.group = whole ? 0 : channelGroups[channel];
-        int end = channel + 1;
-        if (whole)
-            end = conditions.channels;
-        else if (grouped)
-            while (end < conditions.channels && channelGroups[end] == slot.group)
-                ++end;
+        const int end = slotEnd(channelGroups, channel, conditions.channels, whole, grouped);
         slot.channelCount = end - channel;
         channel = end;
         for (int c = 0; c < slot.channelCount; ++c)
